A function installed through set() or setCapabilityMessageMaker() should stay intact for as long as it runs. Today current() replaces the slots it has handed out, so an override that calls current() again destroys itself and the values it captured while still running. A capability maker that replaces or clears itself has the same problem. Each current() also copies the override afresh, so any count it keeps by value starts over. Wanted: installed functions survive such calls, and their own state carries over between calls and is shared by copies of the slot. Defaults and precedence stay as they are.

current() keeps one static InformationSegmentLists and assigns registered() to it on every call, then lays the filled overrides over it. The result is returned by reference, so an expression such as current().albumInfo(...) runs the std::function that lives inside that static. Any call to current() made while that function runs assigns over it, and assigning over a std::function destroys its target.

An override that builds its own list by wrapping another segment is a natural way to get there. Take an albumInfo override that captures a std::string heading "Notes", calls current().description(...) and then uses heading. Under the present code the inner current() destroys the running lambda together with heading, so the later read is undefined behaviour. It may appear to work, which makes it worse to track down in a test.

The capability maker has the same weakness by a shorter path. The default capabilityMissing slot binds maker as a reference to the static function and calls it in place. If the maker calls setCapabilityMessageMaker({}) to step aside after its first use, the assignment destroys the maker while it is still running.

The copying has a second effect that needs no nesting. The function stored by set() is only the pattern from which current() copies, and the copy is what runs. With a lyrics override declared as [calls = 0](...) mutable that increments calls, two separate current().lyrics(...) calls each see calls become 1, because the second current() starts again from the untouched stored copy. After the change the first call gives 1 and the second gives 2. Tests are the main users of set(), and counting calls is exactly what a test double does.

Both effects come from the target being owned by whichever std::function happens to hold it at the moment. I therefore want each installed function to have one shared target, and I want a running call to own a share of it. KeptSlot does this: it holds the function in a shared_ptr, and its operator() copies that pointer into the local variable running before it calls the target. If the slot is then assigned over, the KeptSlot object goes away but running keeps the target alive until the call returns. After that copy the operator touches no member, so losing the object itself does no harm.

The obvious alternative is to merge only inside set() and let current() return the finished result. That cures the nested current(), but it makes things worse for an override that calls set({}) while it runs: today set() only touches the stored overrides and leaves the running copy alone, whereas a merge in set() would destroy it at once. The other candidate is to give current() fixed slots that look up the override when they run, as the default capability slot does with its maker. That breaks saving and restoring: after auto saved = current(), handing saved back to set() would install slots that look themselves up and recurse without end.

Wrapping at the two entrances, set() and setCapabilityMessageMaker(), leaves current() working as it does now. The defaults need no wrapping there, because their lambdas capture nothing and so have no state to lose. The rebuild on each call also stays, so a cleared override returns to its default and an earlier reference still follows the latest content. The comments have to say why a rebuild in the middle of a call is acceptable, since that is not evident from the assignment alone.

Two details in kept() matter. An empty slot must come back empty, because an empty function is what tells current() to use the default; a KeptSlot around an empty function would test true and throw std::bad_function_call when called. A slot that already is a KeptSlot must come back unchanged, because a test that saves current() and later restores it would otherwise add one layer per round. The check uses std::function::target, which answers null for any other target type. A default slot restored this way is wrapped once, and later rounds recognise it.

Arguments pass through one extra call. KeptSlot takes them with the slot's own parameter types and forwards them, so the references to the entity and the filter stay references, and the table view and delegate passed by value are moved on. Callers can notice two things besides the cure. Copies of an installed slot now share state instead of each having its own, and target<T>() on such a slot no longer finds the caller's own type. I consider the first the desired behaviour, and the second is probably used nowhere, though that is worth a quick search.

Tests should pin four cases. An override that captures a string, calls current() and then set({}), must still read the string correctly afterwards. A maker that clears itself must finish its call, and the next capabilityMissing must give the built-in message. A counting override must reach 2 over two current() calls. A set with only lyrics filled must still leave the other slots at their defaults, which guards the handling of empty slots. Running the first two under an address sanitizer makes a regression visible, since a freed string can still compare equal by luck.

@@ -2,9 +2,14 @@
  * Builds the factory functions that the information page calls to make its segment lists. A call
  * to current() starts from the defaults of registered() and lays the filled override slots over
  * them. The overrides and the separate capability message maker live in function-local statics, so
- * they are constructed on first use, whichever file sets them first.
+ * they are constructed on first use, whichever file sets them first. Both keep what they are given
+ * as a KeptSlot, so an installed function may call back into this file while it runs.
  */
 #include "ViewControllers/DataSources/InformationSegmentSlots.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Application/NetworkControllerServices.h"
 #include "ViewControllers/DataSources/DataSourceEnvironment.h"
@@ -15,6 +20,37 @@
 
 namespace {
 using Ptr = InformationSegmentLists::Ptr;
+
+template <class Signature>
+class KeptSlot;
+
+// An installed function whose copies all share one target: state the target keeps for itself lasts
+// from one call of current() to the next, and a running target outlives the slot it was called
+// through.
+template <class Result, class... Args>
+class KeptSlot<Result(Args...)> {
+public:
+    explicit KeptSlot(std::function<Result(Args...)> target)
+        : target_(std::make_shared<const std::function<Result(Args...)>>(std::move(target))) {}
+
+    Result operator()(Args... args) const {
+        // The target may have its own slot replaced, which destroys this object; from here on only
+        // the local share is used.
+        const auto running = target_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const std::function<Result(Args...)>> target_;
+};
+
+// An empty slot stays empty, so it still tests false. A slot that is kept already comes back as it
+// is: saving current() and setting it again adds no further layer.
+template <class Result, class... Args>
+std::function<Result(Args...)> kept(std::function<Result(Args...)> slot) {
+    if (!slot || slot.template target<KeptSlot<Result(Args...)>>()) return slot;
+    return KeptSlot<Result(Args...)>(std::move(slot));
+}
 
 decltype(InformationSegmentLists::capabilityMissing)& capabilityMessageMaker() {
     static decltype(InformationSegmentLists::capabilityMissing) maker;
@@ -58,7 +94,7 @@
     lists.capabilityMissing = [](const std::string& requirement, const std::string& serverId, TableViewRef table,
                                  DelegateRef delegate) -> Ptr {
         // The maker is looked up when the slot runs, so one set later also reaches copies of the
-        // slots taken earlier.
+        // slots taken earlier. It runs in place and may replace itself meanwhile: it is a KeptSlot.
         if (const auto& maker = capabilityMessageMaker())
             return maker(requirement, serverId, std::move(table), std::move(delegate));
         return ServerCapabilityMissingDataSource::serverCapabilityMissingDataSource(requirement, serverId, std::move(table),
@@ -70,7 +106,8 @@
 const InformationSegmentLists& InformationSegmentLists::current() {
     static InformationSegmentLists lists;
     // Rebuilding on each call lets a cleared override return to its default; a reference handed
-    // out earlier shows the new content too.
+    // out earlier shows the new content too. The call may come from a slot of this very set: the
+    // defaults capture nothing, and an override is a KeptSlot that survives being assigned over.
     lists = registered();
     const auto& o = overrides();
     // An empty std::function tests false: a set with just lyrics filled changes lyrics and leaves
@@ -86,12 +123,20 @@
 
 // Swaps the whole set without merging, so slots filled by an earlier call are dropped and an empty
 // set restores the defaults.
-void InformationSegmentLists::set(InformationSegmentLists lists) { overrides() = std::move(lists); }
+void InformationSegmentLists::set(InformationSegmentLists lists) {
+    lists.lyrics = kept(std::move(lists.lyrics));
+    lists.albumInfo = kept(std::move(lists.albumInfo));
+    lists.artistInfo = kept(std::move(lists.artistInfo));
+    lists.mediaInfo = kept(std::move(lists.mediaInfo));
+    lists.description = kept(std::move(lists.description));
+    lists.capabilityMissing = kept(std::move(lists.capabilityMissing));
+    overrides() = std::move(lists);
+}
 
 // An override of capabilityMissing given to set() wins over this maker; an empty maker brings back
 // the built-in message.
 void InformationSegmentLists::setCapabilityMessageMaker(decltype(capabilityMissing) maker) {
-    capabilityMessageMaker() = std::move(maker);
+    capabilityMessageMaker() = kept(std::move(maker));
 }
 
 }  // namespace tonaric
